The helper that picks free ports for tests is hard to read. It keeps port ranges in `std::pair`, so the choice of range is written with `first` and `second`, and bare figures such as 1000 and 65535 go unexplained. Ports travel as plain `unsigned` and are narrowed in two separate spots. Make the code state what a range's ends are, when a range is wide enough to pick from, and that a port is a 16-bit number. Whoever next adjusts the choice should not have to decode it. Which ports `free_port()` may return must stay exactly the same.

`free_port()` prefers a port outside the kernel's ephemeral range and lets the kernel choose when there is no room outside it. That decision is a few comparisons, but the present code hides them behind `std::pair<unsigned, unsigned>`. `ephemeral_range()` returns a pair whose meaning exists only in a comment, "as [low, high]". The caller unpacks it into `low` and `high`, then builds a second pair called `outside` and reads it through `first` and `second`. The same idea therefore has two vocabularies within a few lines.

The condition that guards the random picks shows the cost. `outside.first + 1000 <= outside.second` asks whether the range is wide enough, but a reader has to work that out. The figure 1000 also appears in `low < kLowest + 1000`, with the same meaning, and a third time as the number of attempts, where it means something else. The upper limit 65535 is a bare literal as well, although its counterpart 10000 already has the name `kLowest`.

A small struct, `PortRange`, with members `low` and `high`, fits better than a pair. It is an aggregate, so it can be filled with designated initializers, and `{.low = 32768, .high = 60999}` says which end is which at the point where the fallback is written. These initializers need C++20, which the project must already be using, because its `Result` type carries a `requires` clause. A type alias for the pair would be a smaller step, but it would leave `first` and `second` in every expression, and those are the actual problem.

I also move the choice of range out of `free_port()` into `range_outside`, which returns `std::optional<PortRange>`. At present `outside` can hold a pair that is not a usable range, and a separate test decides afterwards whether to trust it. With an optional, an absent value means that there is nothing to pick from, and `free_port()` tests just that. The comment about going below or above the ephemeral range moves with the logic it describes. The shared 1000 becomes `kRoom` and 65535 becomes `kHighest`, while the attempt count keeps its own literal because it is unrelated to `kRoom`.

The order of the comparisons must survive the move. It is tempting to write the helper as "try below, and if that is too narrow try above", but this differs from the present code at one value. When the ephemeral range starts at 11000, `low < kLowest + 1000` is false, so `outside` is 10000 to 10999. Then 10000 + 1000 is 11000, which is greater than 10999, so the random branch is skipped and the kernel picks. A symmetrical helper would try the ports above instead. I keep the existing two-step form, with the second test inverted to `outside.low + kRoom > outside.high` for the early return, and the helper's comment says that the chosen side may be too narrow.

Two ordinary inputs confirm that the results match. For an ephemeral range of 32768 to 60999, the present code sets `outside` to 10000 and 32767 and picks from those, and `range_outside` returns a `PortRange` with the same two ends. For 1024 to 60999, the start is below 11000, so both versions switch to 61000 to 65535. Since 62000 does not exceed 65535, both pick from that range at random.

The extreme case is a machine whose ephemeral range is 1024 to 65535. The present code produces the pair 65536 and 65535, which is not a range at all, and relies on 66536 being greater than 65535 to skip it. The new helper computes the same numbers but returns `std::nullopt`, so this inverted range never leaves the function. This is also why the members of `PortRange` stay `unsigned`: the intermediate 65536 does not fit in 16 bits, and the subtraction and addition at the ends would otherwise need casts of their own.

A single port is a different matter. `bindable` takes an `unsigned` and casts it to `std::uint16_t` for the endpoint, and `free_port()` casts the same number again on return. I make both `bindable` and `claim` take `std::uint16_t` and convert once, where the number is drawn from the distribution. `claim` builds its name with `std::to_string(port)`, which gives the same decimal text for either type, so port 12345 still yields `zarnu-test-port-12345`. That text has to stay, because test processes running side by side find each other's claims through it.

The includes follow from this. `<cstdint>` and `<optional>` are now used directly and should be named, while `<utility>` was there for `std::pair` and has no further purpose. Nothing changes for callers: the tests and benchmarks that use `free_port()` pass no arguments and store the result as a port, and its signature is untouched.

I see no need for a new test. The helper lives in an anonymous namespace, the range comes from the machine, and the picks are random, so a test from outside could only check that a returned port can be bound, which the tests that start servers on these ports already depend on. If the choice of range ever gets a test of its own, the values worth fixing are starts of 10999, 11000 and 11001, where the outcome moves from the upper side, to no range, to the lower side. For review, comparing the two conditions at those three values is the most useful check.

@@ -7,12 +7,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "common/src/file_descriptor.h"
 
@@ -22,21 +23,41 @@
 
 using tcp = boost::asio::ip::tcp;
 
+// The bounds of the ports picked at random, both included.
 constexpr unsigned kLowest = 10000;
+constexpr unsigned kHighest = 65535;
 
-// The kernel's ephemeral range, as [low, high].
-std::pair<unsigned, unsigned> ephemeral_range() {
-  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+// How far apart the ends of a range must lie for it to be worth picking from
+// at random.
+constexpr unsigned kRoom = 1000;
+
+// The ports from `low` to `high`, both included.
+struct PortRange {
   unsigned low = 0;
   unsigned high = 0;
-  if (range >> low >> high) return {low, high};
-  return {32768, 60999};
+};
+
+// The kernel's ephemeral range.
+PortRange ephemeral_range() {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range;
+  if (file >> range.low >> range.high) return range;
+  return {.low = 32768, .high = 60999};
 }
 
-bool bindable(boost::asio::io_context& context, unsigned port) {
+// The ports to pick from outside `ephemeral`: below it, or above it where a
+// machine leaves no room below. Nothing when the side chosen is too narrow.
+std::optional<PortRange> range_outside(const PortRange& ephemeral) {
+  PortRange outside{.low = kLowest, .high = ephemeral.low - 1};
+  if (ephemeral.low < kLowest + kRoom) outside = {.low = ephemeral.high + 1, .high = kHighest};
+  if (outside.low + kRoom > outside.high) return std::nullopt;
+  return outside;
+}
+
+bool bindable(boost::asio::io_context& context, std::uint16_t port) {
   tcp::acceptor acceptor(context);
   boost::system::error_code ec;
-  const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port));
+  const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
   acceptor.open(endpoint.protocol(), ec);
   // As the servers under test bind: a port whose old connections linger
   // in TIME_WAIT is as good as free.
@@ -52,7 +73,7 @@
 // an abstract name, unlike a lock file, leaves nothing behind. Abstract
 // names, like ports, belong to the network namespace of the thread that
 // binds them.
-bool claim(unsigned port) {
+bool claim(std::uint16_t port) {
   zarnu_common::FileDescriptor claimed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!claimed) return true;  // no socket to claim with: the bind check alone
   const std::string name = "zarnu-test-port-" + std::to_string(port);
@@ -72,18 +93,13 @@
   static std::mutex lock;
   const std::lock_guard guard(lock);
   boost::asio::io_context context;
-  // Below the ephemeral range, or above it where a machine leaves no room
-  // below.
-  const auto [low, high] = ephemeral_range();
-  std::pair<unsigned, unsigned> outside{kLowest, low - 1};
-  if (low < kLowest + 1000) outside = {high + 1, 65535};
-  if (outside.first + 1000 <= outside.second) {
+  if (const auto outside = range_outside(ephemeral_range())) {
     // Random, so that tests starting together rarely try the same ports.
     static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> pick(outside.first, outside.second);
+    std::uniform_int_distribution<unsigned> pick(outside->low, outside->high);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      const unsigned port = pick(random);
-      if (claim(port) && bindable(context, port)) return static_cast<std::uint16_t>(port);
+      const auto port = static_cast<std::uint16_t>(pick(random));
+      if (claim(port) && bindable(context, port)) return port;
     }
   }
   // The ephemeral range covers nearly every port: the kernel picks.
